Scratch databases and their accounts can outlive the tests that made them. A test process that crashes or is killed leaves its database on the server. A constructor whose schema load fails leaves the half-made database, and a test account whose GRANT is refused stays behind and blocks the next attempt to make it. We want a failed setup to clean up after itself, a repeated request for the account to work, and a new TestDatabase to clear what ended test processes left on its server. Another test's leftovers must not fail the new test, and running tests must keep their databases.

Cleanup on the server depends today on the destructor of TestDatabase running with a live admin_. It drops the account when own_account_ is set, then drops the database and closes the connection. That is enough for a test that ends normally, but three other endings leave something on the server.

The first is in the constructor. It creates the database with one Exec and loads the schema with a second. If the second fails, the failure path closes admin_ and sets it to null. The destructor then returns at once because admin_ is null, so a database that was created and perhaps half filled stays on the server. For an object named bam_test_4242_0, a schema whose third table is refused leaves bam_test_4242_0 there with two tables.

The second is in OwnAccount. CREATE USER and GRANT travel in one text, and the server stops at the statement that fails. When the GRANT is refused, the account already exists but own_account_ stays false. The present comment says that a failed creation is tried again on the next call, and it is, but CREATE USER is then refused because the account exists. The destructor skips the account too, because it looks only at the flag.

The third is a process that never reaches its destructors, because it crashes or is killed. The constructor's DROP DATABASE helps only a later process that happens to get the same id and counter value. A dead process 4242 keeps bam_test_4242_0 on the server until some new process is also numbered 4242. Its account is worse off, since no statement before CREATE USER clears it.

For the first case I drop the database in the failure path, before mysql_close. Exec has already reported why the setup failed, so I send this drop without a second report: if the connection itself is gone, another message would only distract from the first. ok() still becomes false, exactly as before.

For the second case the account text starts with DROP USER IF EXISTS. After a refused GRANT, the next call removes the incomplete account, creates it again and retries the GRANT. The same statement clears an account left by an earlier process with the same id. The destructor now drops the account whatever own_account_ says, because a false flag can mean that the account exists without its rights. The flag still decides whether OwnAccount has to make the account, so a second call after a success sends nothing.

For the third case the name itself carries what I need, since the process id is written into it. MakerOf reads it back, and kill with signal 0 asks whether that process still runs without sending it anything. An answer of ESRCH means that the process is gone. Any other error, such as EPERM for a process of another user, counts as running, so doubt always spares the database. This assumes that the test processes share one view of process ids, which is reasonable for a server reached on 127.0.0.1.

I considered judging leftovers by age, or by whether any connection has the database selected. Age needs a limit that a slow test or a debugging session can exceed, and a healthy test may have no connection at a given moment except the administrator's. The process id settles the matter directly and is already part of the name.

MakerOf has to be strict, because its answer leads to a DROP. It wants the prefix, a positive number, an underscore and a second number that ends the text. For bam_test_4242_0 it gives 4242. For bam_test, the user name of TestAccount, it gives nothing because the prefix ends with an underscore that this name lacks. For bam_test_4242_0_copy it gives nothing either, because text follows the second number. A name that passes holds no quote or backtick, so it can go into the SQL without escaping, like name_ itself.

The sweep runs right after admin_ is set and before the new database is made. It takes accounts and databases from two separate queries. One UNION would be shorter, but the two name columns may have different collations, which the server can refuse to combine. Separate lists also find an account whose database is already gone, and the other way round.

The sweep must not report anything through ADD_FAILURE, because a leftover belongs to some other test. Exec and Query both report, so I move their sending and reading into RunSql and ReadRows, which hand the error text back. Exec and Query keep their null check and their message, the error followed by the SQL. Query still returns the rows of the first result and still reports an error in a later one. The sweep ignores the error text, and whatever it could not drop is tried again by the next TestDatabase on that server.

Waiting is the other danger. The server may still be finishing a statement for a client that died, and that statement can hold a metadata lock on a table of the leftover database. The default lock_wait_timeout is very long, so a plain DROP could hang the new test. I put SET STATEMENT lock_wait_timeout = 1 FOR before each drop of the sweep, which limits one lock wait to a second and leaves the session's own setting alone for the fixtures.

Several test processes can start together and find the same leftover. IF EXISTS turns the loser's drop into a note, and an error would be ignored anyway. There remains a tiny window in which a dead id is reused between the check and the drop. Process ids are normally not reused that quickly, so I accept it. An id that has been reused by some unrelated program only delays the cleanup, because the name then looks alive.

A test should create a database named after the id of a child process that has already been waited for, construct a TestDatabase, and find through Query that the name is gone from SCHEMATA. A second database named after the test's own process with a high number must survive, and so must one whose name has extra text at the end. The same check fits an account at 127.0.0.1. The tests that count or kill the connections of OwnAccount() should pass unchanged, since its user name and password stay the same.

@@ -4,14 +4,19 @@
  * connects, creates the database and loads the schema; when a step fails, admin_ ends up null and
  * the methods that send SQL send nothing. Exec and Query read every result of an accepted
  * statement through DrainResults, because the connection refuses a new statement while results are
- * unread. The destructor drops what was created before it closes the connection.
+ * unread. The destructor drops what was created before it closes the connection, and a constructor
+ * that fails half-way does the same. What a test process left behind because it crashed or was
+ * killed is dropped by the next TestDatabase on the same server.
  */
 #include "support/test_database.h"
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,35 @@
 std::filesystem::path SchemaPath() {
   return std::filesystem::path(RequiredEnv("BAM_SOURCE_DIR")) / "tests" / "support" / "schema.sql";
 }
+
+// Every scratch database, and the account of its own, is named by this prefix, the id of the
+// process that made it, an underscore and a number: bam_test_4242_0.
+constexpr std::string_view kNamePrefix = "bam_test_";
+
+// The process that made the database or account `name`, or none when the name does not have exactly
+// the form above. A name that passes holds nothing that SQL would need escaped.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_error] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '_') return std::nullopt;
+  int number = 0;
+  auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc() || number < 0 || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process is there.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+std::string DropAccountSql(const std::string& name) {
+  return "DROP USER IF EXISTS '" + name + "'@'127.0.0.1'";
+}
+
+std::string DropDatabaseSql(const std::string& name) { return "DROP DATABASE IF EXISTS `" + name + "`"; }
 
 std::string ServerError(st_mysql* m) {
   return "Error " + std::to_string(mysql_errno(m)) + " (" + mysql_sqlstate(m) + "): " + mysql_error(m);
@@ -64,6 +98,71 @@
   }
 }
 
+// Runs one or more statements and leaves it to the caller to report `error`. An error in the first
+// statement comes from mysql_real_query, one in a later statement from DrainResults. The server
+// stops at the statement that fails; those before it have already run.
+bool RunSql(st_mysql* m, std::string_view sql, std::string* error) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    *error = ServerError(m);
+    return false;
+  }
+  return DrainResults(m, error);
+}
+
+// Appends the rows of the first result of `sql` to `rows`; later results are read and dropped. As
+// with RunSql, the caller reports `error`.
+bool ReadRows(st_mysql* m, std::string_view sql, std::vector<TestDatabase::Row>* rows, std::string* error) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    *error = ServerError(m);
+    return false;
+  }
+  if (MYSQL_RES* res = mysql_store_result(m)) {
+    unsigned int columns = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      // The lengths belong to the row just fetched, so they are read again for each one. Building
+      // the string from pointer and length keeps values that contain zero bytes whole.
+      unsigned long* lengths = mysql_fetch_lengths(res);
+      TestDatabase::Row& out = rows->emplace_back();
+      for (unsigned int i = 0; i < columns; ++i) {
+        if (row[i] == nullptr) {
+          out.emplace_back(std::nullopt);
+        } else {
+          out.emplace_back(std::string(row[i], lengths[i]));
+        }
+      }
+    }
+    mysql_free_result(res);
+  }
+  return DrainResults(m, error);
+}
+
+// Drops the accounts and databases of test processes that ended without running their destructors.
+// Errors are ignored: a leftover of another test must not fail this one, and what stays is tried
+// again by the next TestDatabase.
+void DropLeftovers(st_mysql* m) {
+  struct Kind {
+    const char* names;
+    std::string (*drop)(const std::string& name);
+  };
+  const Kind kinds[] = {
+      {"SELECT User FROM mysql.user WHERE Host = '127.0.0.1'", DropAccountSql},
+      {"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA", DropDatabaseSql},
+  };
+  std::string ignored;
+  for (const Kind& kind : kinds) {
+    std::vector<TestDatabase::Row> rows;
+    if (!ReadRows(m, kind.names, &rows, &ignored)) continue;
+    for (const TestDatabase::Row& row : rows) {
+      const std::string name = row.at(0).value_or("");
+      const std::optional<pid_t> maker = MakerOf(name);
+      if (!maker || ProcessRuns(*maker)) continue;
+      // The server may still be busy with a statement of the dead process that locks a table. The
+      // default timeout would then hold this test up for very long.
+      RunSql(m, "SET STATEMENT lock_wait_timeout = 1 FOR " + kind.drop(name), &ignored);
+    }
+  }
+}
+
 }  // namespace
 
 MariaDbAccount TestAccount() { return {"bam_test", "bam-test-pw"}; }
@@ -96,7 +195,8 @@
   // The process id keeps test processes running side by side apart, the counter the objects within
   // one process: process 4242 gets bam_test_4242_0, then bam_test_4242_1. The name holds only
   // letters, digits and underscores, so the SQL below can quote it without escaping.
-  name_ = "bam_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // MakerOf reads the process id back from it.
+  name_ = std::string(kNamePrefix) + std::to_string(getpid()) + "_" + std::to_string(counter++);
   port_ = MariaDbPort(server_dir);
   if (port_ == 0) return;
 
@@ -127,9 +227,14 @@
   // sets it back to null, which makes ok() false and keeps the destructor from using a closed
   // connection. DROP DATABASE first clears what an earlier process with the same id may have left.
   admin_ = m;
-  if (!Exec("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
+  DropLeftovers(admin_);
+  if (!Exec(DropDatabaseSql(name_) + "; CREATE DATABASE `" + name_ +
             "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `" + name_ + "`") ||
       !Exec(schema)) {
+    // The database may exist by now, and the destructor will not drop it once admin_ is null. Exec
+    // has reported what went wrong, so an error of this drop is not reported as well.
+    std::string ignored;
+    RunSql(admin_, DropDatabaseSql(name_), &ignored);
     mysql_close(admin_);
     admin_ = nullptr;
   }
@@ -137,8 +242,10 @@
 
 TestDatabase::~TestDatabase() {
   if (admin_ == nullptr) return;
-  if (own_account_) Exec("DROP USER IF EXISTS '" + name_ + "'@'127.0.0.1'");
-  Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+  // The account is dropped whatever own_account_ says: when only its GRANT failed, the flag is
+  // false and the account exists all the same.
+  Exec(DropAccountSql(name_));
+  Exec(DropDatabaseSql(name_));
   mysql_close(admin_);
 }
 
@@ -148,19 +255,14 @@
   return DatabaseSettings{"127.0.0.1", port_, account.User, account.Password, name_};
 }
 
-// An error in the first statement comes from mysql_real_query, one in a later statement from
-// DrainResults. The server stops at the statement that fails; those before it have already run.
+// When this returns false, the statements before the one that failed have already run; see RunSql.
 bool TestDatabase::Exec(std::string_view sql) {
   if (admin_ == nullptr) {
     ADD_FAILURE() << "no test database for: " << sql;
     return false;
   }
   std::string error;
-  if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) {
-    error = ServerError(admin_);
-  } else if (DrainResults(admin_, &error)) {
-    return true;
-  }
+  if (RunSql(admin_, sql, &error)) return true;
   ADD_FAILURE() << error << "\n  in: " << sql;
   return false;
 }
@@ -174,29 +276,8 @@
     ADD_FAILURE() << "no test database for: " << sql;
     return rows;
   }
-  if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << ServerError(admin_) << "\n  in: " << sql;
-    return rows;
-  }
-  if (MYSQL_RES* res = mysql_store_result(admin_)) {
-    unsigned int columns = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      // The lengths belong to the row just fetched, so they are read again for each one. Building
-      // the string from pointer and length keeps values that contain zero bytes whole.
-      unsigned long* lengths = mysql_fetch_lengths(res);
-      Row& out = rows.emplace_back();
-      for (unsigned int i = 0; i < columns; ++i) {
-        if (row[i] == nullptr) {
-          out.emplace_back(std::nullopt);
-        } else {
-          out.emplace_back(std::string(row[i], lengths[i]));
-        }
-      }
-    }
-    mysql_free_result(res);
-  }
   std::string error;
-  if (!DrainResults(admin_, &error)) ADD_FAILURE() << error << "\n  in: " << sql;
+  if (!ReadRows(admin_, sql, &rows, &error)) ADD_FAILURE() << error << "\n  in: " << sql;
   return rows;
 }
 
@@ -246,10 +327,12 @@
 MariaDbAccount TestDatabase::OwnAccount() {
   MariaDbAccount account{name_, name_ + "-pw"};
   // own_account_ becomes true only when Exec succeeds, so a failed creation is tried again on the
-  // next call. The destructor relies on the flag and on the same user and host to drop the
-  // account.
+  // next call. CREATE USER refuses an account that exists, so the DROP first clears one that lacks
+  // its rights because the GRANT failed, or one left by an earlier process with the same id. The
+  // destructor relies on the same user and host to drop the account.
   if (!own_account_ && admin_ != nullptr) {
-    own_account_ = Exec("CREATE USER '" + account.User + "'@'127.0.0.1' IDENTIFIED BY '" + account.Password +
+    own_account_ = Exec(DropAccountSql(account.User) + "; CREATE USER '" + account.User +
+                        "'@'127.0.0.1' IDENTIFIED BY '" + account.Password +
                         "'; GRANT SELECT ON `" + name_ + "`.* TO '" + account.User + "'@'127.0.0.1'");
   }
   return account;
